The Explore page's heading says too little about the pressure it works at. A number outside the Simulator page's range gets the same message as text that is no number, so the user is not told which limit was passed. A very small usable pressure is shown as 0, and other pressures are rounded with no way to see the value behind them. The heading should name the passed limit in the chosen unit and not show a non-zero pressure as 0. Hovering over it should give the unrounded pressure, also in mmHg for other units. The wording for text that is no number stays.

The heading is built in refresh_context from the ExploreContext that current_context returns. When context.pressure holds a value, the heading gives that value rounded to three decimals, followed by the unit. When it is empty, the heading says that the pressure on the Simulator page is not a valid number. The comment above current_context explains that the value is empty in two different situations: the text does not parse, or it parses but lies outside P_set's minimum and maximum.

The heading merges those two situations. For the text "abc" the message is exact. For "-5", with a minimum above that, the user has typed a perfectly good number and is told that it is not valid, without a hint of what would be. The limits are at hand through P_set->minimum() and P_set->maximum(), so the heading can say which one was passed.

The rounding has a weakness of its own. With "0.0004" and the unit bar, and provided that P_set's range allows it, round_decimal(0.0004, 3) gives 0, and the heading reads "at 0 bar". That names a pressure at which nothing can boil, although the context holds 0.0004. With the new lines a usable pressure that rounds to zero is passed to message_number unrounded, so the heading reads "at 0.0004 bar". A pressure that really is 0 would still read 0, because the unrounded value is 0 as well.

I keep three decimals for everything else. The heading is a short line, and 1.013 bar is how a user expects to see standard pressure there. Dropping round_decimal altogether would also cure the zero, but it would lengthen the heading for a pressure such as 1.01325 bar with more decimals and change texts that are fine today. The unrounded number suits a tool tip better: for "1.01325" in bar the heading still says "at 1.013 bar", and hovering over it gives "Pressure: 1.01325 bar = " followed by the value in mmHg, which is about 760.

For the conversion I use det_sys_pressure from thermo/conversions.hpp, the core's own function from an entered pressure to mmHg. It throws std::invalid_argument for a unit it does not know. The unit comes from the Simulator page's drop-down, whose items are probably the core's kPressureUnits, so I do not expect that to happen, but the origin of those items is worth checking. When the unit is already mmHg, the tool tip leaves out the second half, because "760 mmHg = 760 mmHg" tells nobody anything.

For a number out of range I keep the present sentence as it stands and add the limit in brackets. If the maximum were 100000, the entry "200000" in mmHg would now end its message with "(above the maximum of 100000 mmHg)", where today it stops at "not a valid number". Keeping the sentence means that anything looking for that phrase still finds it, and text that does not parse gets precisely the message it gets today. An empty entry belongs to that second group.

To tell the two situations apart I parse context.pressure_text again in the helper that words the problem. The alternative is to record the reason in ExploreContext, but that struct is declared in the header and is used by several runs, which read its unit, its key or the whole context. A second call of parse_decimal on a short string costs nothing noticeable and leaves the struct alone. Once the text parses and the pressure is still empty, the number is either below the minimum or above the maximum, so a single comparison decides. A value too large for a double reads as infinity and falls on the maximum side, and since only the limit is printed, no infinity reaches the heading.

The limits are printed with entered_text rather than message_number. message_number keeps six significant digits and could round a limit to a number that the entry would then refuse, while entered_text shows the exact value and stays readable for extreme ones. The current unit follows the limit, because the entry's number is compared with the bounds in whatever unit is chosen.

The tool tip has to be set beside heading->setText, ahead of the comparison of context_key_ with context.key(), so that it is refreshed on every call just as the heading is. Without a usable pressure the helper returns an empty string, which removes the tool tip, so an old pressure cannot linger there after the entry becomes invalid. The comments on current_context and refresh_context and the one at the top of the file should mention the new behaviour.

A test should set the Simulator entry to a number just below the minimum and one just above the maximum, and check that the heading names the right limit with the unit. It should also check that "abc" keeps today's wording and has an empty tool tip, that a tiny usable pressure does not appear as 0, and that the tool tip for 1.01325 bar contains the unrounded number and a value in mmHg.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// The Explore page following the simulator page: its heading, its labels, clearing what no
-// longer matches; the column settings as entered and as shown.
+// The Explore page following the simulator page: its heading with the pressure's details, its
+// labels, clearing what no longer matches; the column settings as entered and as shown.
 #include "thermo/conversions.hpp"
 #include "thermo/numbers.hpp"
 #include "ui/dropdown.hpp"
@@ -22,11 +22,52 @@
     return QString::fromStdString(s);
 }
 
+// What the heading says when the context has no pressure. A number outside P_set's bounds is told
+// apart from a text that is no number by naming the bound it passes. The bounds apply to the
+// number in whichever unit is chosen, so they are shown with that unit.
+QString pressure_problem(const ExploreContext& context) {
+    const QString problem = ": the pressure on the Simulator page is not a valid number";
+    const std::optional<double> value = thermo::parse_decimal(context.pressure_text.toStdString());
+    if (!value) {
+        return problem;
+    }
+    const bool below = *value < P_set->minimum();
+    const double limit = below ? P_set->minimum() : P_set->maximum();
+    return problem + (below ? " (below the minimum of " : " (above the maximum of ") +
+           text(thermo::entered_text(limit)) + " " + context.unit + ")";
+}
+
+// The pressure as the heading shows it, to 3 decimals. One that would round to 0 is shown
+// unrounded: "at 0.0004 bar", not "at 0 bar".
+QString pressure_condition(const ExploreContext& context) {
+    if (!context.pressure) {
+        return pressure_problem(context);
+    }
+    const double rounded = thermo::round_decimal(*context.pressure, 3);
+    const double shown = rounded == 0 ? *context.pressure : rounded;
+    return " at " + text(thermo::message_number(shown)) + " " + context.unit;
+}
+
+// The heading's tool tip: the pressure before rounding, and in mmHg too when the unit is another
+// one. Empty, so that no tool tip appears, when the context has no pressure.
+QString pressure_detail(const ExploreContext& context) {
+    if (!context.pressure) {
+        return QString();
+    }
+    const QString entered =
+        "Pressure: " + text(thermo::entered_text(*context.pressure)) + " " + context.unit;
+    if (context.unit == "mmHg") {
+        return entered;
+    }
+    const double mmHg = thermo::det_sys_pressure(*context.pressure, context.unit.toStdString());
+    return entered + " = " + text(thermo::message_number(mmHg)) + " mmHg";
+}
+
 } // namespace
 
 // The pressure text and unit are always recorded. The number is kept only when the text parses and
 // lies within P_set's minimum and maximum; otherwise pressure stays empty, and refresh_context
-// then says it is not valid.
+// then says it is not valid and, for a number out of range, which bound it passes.
 ExploreContext ExplorePage::current_context() {
     ExploreContext context;
     context.system = selected_system_name();
@@ -39,7 +80,8 @@
     return context;
 }
 
-// Until the widgets exist this does nothing. The heading and labels are rewritten on every call.
+// Until the widgets exist this does nothing. The heading, its tool tip and the labels are
+// rewritten on every call.
 // Views are cleared only when the context key differs from the last one recorded. The first call
 // records the key without clearing anything, and context_entered is emitted on that call and on
 // every change.
@@ -48,14 +90,11 @@
         return;
     }
     const ExploreContext context = current_context();
-    const QString condition =
-        context.pressure
-            ? " at " + text(thermo::message_number(thermo::round_decimal(*context.pressure, 3))) +
-                  " " + context.unit
-            : ": the pressure on the Simulator page is not a valid number";
     const QString model = explore_model_line();
-    heading->setText(context.system + condition + "; change them on the Simulator page (F1)" +
+    heading->setText(context.system + pressure_condition(context) +
+                     "; change them on the Simulator page (F1)" +
                      (model.isEmpty() ? QString() : "\n" + model));
+    heading->setToolTip(pressure_detail(context));
     const thermo::Mixture* mixture = find_selected_mixture();
     const QString of = mixture == nullptr ? QString() : " (" + text(mixture->mvc.name) + ")";
     feed->change_label("Feed zF" + of);
